The start-up tests check too little when a start ends without an open table. A table held by another program is tried only as an encrypted file, not as a plain one or one that does not exist yet. Nobody gives up the new master password after agreeing to convert a plain table, or after a refused password on first run. The cancel and failure tests look at the table file and at most its in-use file, so a stray file beside the table goes unnoticed. Cover these cases and compare the whole folder, because such a start must leave the user's files untouched.

The promise behind these tests is that a start which does not open a table leaves the user's files as they were. What the tests compare is narrower than that. `CancelTouchesNothingAndLetsTheFileGo` reads the table file with `bytesOf` before and after the run, and compares the two strings. Anything the run left beside the table would not show in that comparison.

The test that cancels while the key is made has the same limit, and it also needs a workaround. `bytesOf` gives an empty string both for a missing file and for an empty one, so the test keeps a separate `existed` flag and compares existence and bytes in two steps. That is correct for the table file itself, but it still says nothing about other files in the folder.

A concrete value shows the gap. Take the missing table, and suppose that a late result left a half-written file named `Passwd.db.tmp`. Under the present lines `existed` is false and `exists(path())` is false, both byte strings are empty, and the checks on the table file pass. If the folder is compared instead, the state before is an empty map, assuming a fresh directory starts empty. The state after has one entry, so the comparison fails and names the stray file.

I therefore want a helper, `filesIn`, that maps the path of every regular file under a folder to its bytes. One `EXPECT_EQ` on two such maps covers a file created, changed or removed. It also settles the question of missing against empty, because a missing file has no entry while an empty file has an entry with an empty string. The `existed` flag can then go without any check being lost.

I considered adding one `exists` check per file that might be left behind, as `FirstRunCancelledCreatesNothing` does for the two in-use paths. That only works for names the test already knows, and a temporary name chosen by the code that writes the table is not one of them. Comparing the folder needs no such list. I keep the two in-use checks all the same, since `InUseFile::pathOf` normally leads to the user's runtime folder, which is outside the folder being compared.

The second gap is the table held by another program. The only such case is built with `createTable` and then released, so it is an encrypted file. The flow is documented to take the in-use file first and only then to look at what the file is, and that order matters most for the other two kinds. If it were reversed, a plain file in use elsewhere would bring up the question about converting it, and a missing one would ask for a new password.

So I add a plain table and a missing table to the held cases, with the same message and the `InUse` outcome. For the plain one, a flow that asked first would show a box without "は別のプログラムで使用中です", and the check on the box text would fail. With the documented order, the report is the box that the test reads, it names the path, and the folder is unchanged.

The loop currently decides whether to take the other program's claim by comparing `c.name` with "held by another program". With three held cases, that would mean more string comparisons or a further field in the case. The outcome already carries the information, because a case expects `InUse` exactly when somebody else holds the table. Testing `c.outcome` keeps the name a mere label for the trace.

The order of the snapshot and the claim also has to change in that loop. Without a usable runtime folder, the in-use file lies beside the table, and a snapshot taken before the claim would then count the test's own file as a leftover. Taking the snapshot after `InUseFile::take` makes the comparison about the run alone. The claim is still held when the folder is read again at the end of the pass, so both sides include it if it is there.

The third gap is giving up in the dialog for the new password. On first run the test only rejects the dialog at once. A user may well type two passwords that differ, read the message and then press ｷｬﾝｾﾙ, and a refused password must not count as one to create the table with. For a plain table there is one more step: Yes to the conversion is only permission to ask for a password, so giving up afterwards has to leave the file plain.

Both tests need the same two ways of giving up, so I put them in one small list, `waysToGiveUp`, used for the missing and the plain table alike. The refused try uses "草原を渡る風 7" and "草原を渡る風 8" and expects `kMismatch`, so the test proves that the refusal happened before the cancel. For the plain table I also check `probe` and read the rows back after the loop. Reading comes last, so that opening the file for the check cannot disturb the comparison of the folder.

Repeating the run in the same directory within each of these loops is deliberate. If the first cancelled run left something behind, such as a claim on the table or a created file, the second would start from a different state and the checks would show it. It also matches what a user does who gives up once and starts the program again.

The cancel test for the encrypted table has a smaller weakness of its own. It drops what `tryPassword` returns, so nothing shows that the wrong password was really tried before the cancel, although the comment there depends on it. It also dereferences the result of `qobject_cast` directly, so an unexpected dialog would crash the test program instead of failing one test. I keep the returned text and compare it with `kWrongPassword`, and I assert the cast before using `cancelButton`.

The cost of comparing maps is a long printout when one fails, since the bytes of the files are in it. The table files here hold at most a row or so, and `bytesOf` comparisons already print file contents, so I accept that. `std::map` comes in through the fixture's header, in the same way as the other containers this code uses. No program code has to change, because the new expectations follow from what the flow, the in-use file and the dialogs document.

@@ -27,10 +27,22 @@
 namespace {
 
 // Reads in binary so that comparisons are exact. A file that does not exist gives an empty string,
-// which the cancel test below relies on for its missing table.
+// the same as an empty file; filesIn below tells the two apart.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file under the folder with its bytes, by path. Compared before and after a start that must
+// change nothing, it shows a table file that was made or changed, and also whatever was left
+// beside it: an in-use file, a half-written table, a backup.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file()) files[file] = bytesOf(file);
+    }
+    return files;
 }
 
 // Types into the unlock dialog and presses OK; returns what the dialog says once the
@@ -108,17 +120,22 @@
 
 TEST_F(UnlockFlowTest, CancelTouchesNothingAndLetsTheFileGo) {
     encryptedTable({named("alpha")});
-    const std::string before = bytesOf(path());
-    ModalAnswerer answers({[](QWidget* modal) {
+    const auto before = filesIn(dir.dir());
+    QString error;
+    ModalAnswerer answers({[&](QWidget* modal) {
         // The wrong try comes first so that the cancel has to undo a start already made, not just
         // close an untouched dialog.
-        tryPassword(modal, QStringLiteral("wrong"));
-        qobject_cast<UnlockDialog*>(modal)->cancelButton->click();
+        error = tryPassword(modal, QStringLiteral("wrong"));
+        auto* dialog = qobject_cast<UnlockDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->cancelButton->click();
     }});
     EXPECT_EQ(run(), UnlockFlow::Outcome::Cancelled);
+    // Shows that the password was really tried before the cancel.
+    EXPECT_EQ(error, QString::fromUtf8(dbtext::kWrongPassword));
     EXPECT_FALSE(dir.table().isOpen());
     EXPECT_FALSE(dir.table().claimed());
-    EXPECT_EQ(bytesOf(path()), before);
+    EXPECT_EQ(filesIn(dir.dir()), before);
     // Taking the in-use file works only if the flow has let it go. The claim made here is dropped
     // again at the end of the statement.
     EXPECT_TRUE(InUseFile::take(path()));
@@ -151,14 +168,65 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Types two passwords that differ, which the new password dialog refuses, and then gives up.
+void mismatchThenCancel(QWidget* modal) {
+    EXPECT_EQ(tryNewPassword(modal, QStringLiteral("草原を渡る風 7"),
+                             QStringLiteral("草原を渡る風 8")),
+              QString::fromUtf8(NewPasswordDialog::kMismatch));
+    auto* dialog = qobject_cast<NewPasswordDialog*>(modal);
+    ASSERT_TRUE(dialog);
+    dialog->cancelButton->click();
+}
+
+// How a user leaves the new password dialog without a password. A refused one must not count as
+// a password to make the table with.
+struct GivingUp {
+    const char* name;
+    ModalAnswer answer;
+};
+std::vector<GivingUp> waysToGiveUp() {
+    return {
+        {"at once", ModalAnswerer::reject()},
+        {"after a refused password", mismatchThenCancel},
+    };
+}
+
 TEST_F(UnlockFlowTest, FirstRunCancelledCreatesNothing) {
-    ModalAnswerer answers({ModalAnswerer::reject()});
-    EXPECT_EQ(run(), UnlockFlow::Outcome::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(path()));
-    // Both places where an in-use file can lie are checked, since a cancelled first run must leave
-    // no trace in either.
-    EXPECT_FALSE(std::filesystem::exists(InUseFile::pathOf(path())));
-    EXPECT_FALSE(std::filesystem::exists(InUseFile::besideTable(path())));
+    const auto before = filesIn(dir.dir());
+    // All in one folder: a run that left something behind would spoil the start of the next one.
+    for (const GivingUp& way : waysToGiveUp()) {
+        SCOPED_TRACE(way.name);
+        ModalAnswerer answers({way.answer});
+        EXPECT_EQ(run(), UnlockFlow::Outcome::Cancelled);
+        EXPECT_EQ(answers.answered(), 1);
+        EXPECT_FALSE(dir.table().isOpen());
+        EXPECT_FALSE(dir.table().claimed());
+        EXPECT_FALSE(std::filesystem::exists(path()));
+        // Both places where an in-use file can lie are checked, since a cancelled first run must
+        // leave no trace in either.
+        EXPECT_FALSE(std::filesystem::exists(InUseFile::pathOf(path())));
+        EXPECT_FALSE(std::filesystem::exists(InUseFile::besideTable(path())));
+        EXPECT_EQ(filesIn(dir.dir()), before);
+    }
+}
+
+TEST_F(UnlockFlowTest, APlainTableStaysPlainWhenTheNewPasswordIsGivenUp) {
+    const std::vector<Account> rows = {{"銀行", "u", "p", "", "", ""}};
+    dir.createPlainTable(rows);
+    const auto before = filesIn(dir.dir());
+    for (const GivingUp& way : waysToGiveUp()) {
+        SCOPED_TRACE(way.name);
+        // Yes only leads on to the password; without one there is nothing to encrypt under.
+        ModalAnswerer answers({ModalAnswerer::pressButton(QMessageBox::Yes), way.answer});
+        EXPECT_EQ(run(), UnlockFlow::Outcome::Cancelled);
+        EXPECT_EQ(answers.answered(), 2);
+        EXPECT_FALSE(dir.table().isOpen());
+        EXPECT_FALSE(dir.table().claimed());
+        EXPECT_EQ(filesIn(dir.dir()), before);
+    }
+    // Read only after the folder was compared, so that opening the file here cannot disturb that.
+    EXPECT_EQ(TableFile::probe(path()), TableFile::Kind::Plain);
+    EXPECT_EQ(TableDir::rowsAt(path()), rows);
 }
 
 TEST_F(UnlockFlowTest, APlainTableIsEncryptedOnlyWhenTheUserSaysSo) {
@@ -224,17 +292,27 @@
              d.table().release();
          },
          "は別のプログラムで使用中です", false, UnlockFlow::Outcome::InUse},
+        // The in-use file comes before the question of what the file is: a held table is neither
+        // offered for conversion nor made anew.
+        {"plain and held by another program",
+         [](TableDir& d) { d.createPlainTable({named("old")}); },
+         "は別のプログラムで使用中です", false, UnlockFlow::Outcome::InUse},
+        {"missing and held by another program",
+         [](TableDir&) {},
+         "は別のプログラムで使用中です", false, UnlockFlow::Outcome::InUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps the files of the last one out of the way.
         dir = TableDir();
         c.make(dir);
-        const std::string before = bytesOf(path());
         std::unique_ptr<InUseFile> other;
         // Taken after make() has released the table, as the test's own hold would otherwise be in
         // the way. The claim lasts to the end of this pass, so it covers the whole run.
-        if (std::string(c.name) == "held by another program") other = InUseFile::take(path());
+        if (c.outcome == UnlockFlow::Outcome::InUse) other = InUseFile::take(path());
+        // Read after the claim: an in-use file of the other program is not something that the run
+        // leaves behind.
+        const auto before = filesIn(dir.dir());
         // The damaged file gets the dialog first; its password is right, its seal is not.
         std::vector<ModalAnswerer::Answer> steps;
         if (c.asksPassword) steps.push_back([](QWidget* m) { tryPassword(m, kPassword); });
@@ -249,7 +327,7 @@
         const QString box = answers.seen().back();
         EXPECT_TRUE(box.contains(qpath())) << box.toStdString();
         EXPECT_TRUE(box.contains(QString::fromUtf8(c.says))) << box.toStdString();
-        EXPECT_EQ(bytesOf(path()), before);
+        EXPECT_EQ(filesIn(dir.dir()), before);
     }
 }
 
@@ -312,10 +390,9 @@
         SCOPED_TRACE(c.name);
         dir = TableDir();
         c.make(dir);
-        // Whether there was a file is noted apart from its bytes, since a missing and an empty
-        // file both read as an empty string.
-        const bool existed = std::filesystem::exists(path());
-        const std::string before = existed ? bytesOf(path()) : std::string();
+        // The whole folder and not just the table file, as a late result could also leave a
+        // half-written table or a backup beside it.
+        const auto before = filesIn(dir.dir());
         // Has to be in place before OK is pressed, so that the key cannot be finished before the
         // dialog is examined and cancelled.
         HeldSlowSteps held;
@@ -373,10 +450,8 @@
         ASSERT_TRUE(held.finish());
         EXPECT_FALSE(dir.table().isOpen());
         EXPECT_FALSE(dir.table().claimed());
-        EXPECT_EQ(std::filesystem::exists(path()), existed);
-        // For the missing table both sides are empty; the check on existence above tells that
-        // apart from an empty file left behind.
-        EXPECT_EQ(bytesOf(path()), before);
+        // A missing table has no entry in the folder, so even an empty file left behind shows.
+        EXPECT_EQ(filesIn(dir.dir()), before);
         EXPECT_FALSE(std::filesystem::exists(InUseFile::pathOf(path())));
     }
 }
